The ClickGenerator tests leave several of the class's promises unchecked. No test covers a rate set after construction, a generator that was never started, a click silenced by a reset, or left and right blocks of different lengths. The restart test only counts samples until idle, so a restart that carried over old filter or phase state would pass. Please extend the tests to cover these cases. For the impulse, FM and digital types, a restarted click should repeat its first samples exactly. These situations occur in normal playback, and a regression there would be audible. Existing checks must stay as strict as they are.

The comment at the top of the test file says what is exercised: the decay at several rates, the Off type and tiny levels, equal output on both channels, the impulse type's shape, and a restart while sounding. ClickGenerator promises more than that. It has a `set_sample_rate`, a `reset` that silences the click, a rule that an idle click adds nothing, and a rule that a block pair is processed over the shorter of the two. None of these appears in that list.

The rate is the first gap. The decay test builds each generator with `ClickGenerator click(c.rate)`, so the rate always arrives through the constructor. An owner that learns the host's rate at activation goes through `set_sample_rate` instead. If that setter stopped storing the rate, the decay test would still pass, because it never takes that path.

I cover this inside the same loop, with a second generator that is default-constructed and then given `c.rate`. The default rate is 44100 Hz, so the 48000 Hz, 10 ms case tells the two rates apart. A generator that follows the new rate takes 480 samples to go idle, while one stuck at the default would take 441, far outside the tolerance of 1.0. The 44100 Hz case cannot distinguish them, and the zero and negative durations give one sample either way, but running them costs nothing and keeps one table of expectations. A separate test would need its own copy of those numbers.

The second gap is the restart. The existing test stops a digital click after 300 samples, starts it again and expects 480 more samples until idle. That proves the decay begins again and says nothing about the sound. If `start` forgot to clear the DC blocker's memories, or left the time where it was, the count would still be 480 and the test would pass, although the second hit would open differently from the first.

The direct check is to compare output. I take 100 samples of a fresh click, start it again while it still sounds, take another 100 and require the two vectors to be equal. With a 10 ms decay at 48000 Hz the whole click lasts 480 samples, so the restart does land mid-decay. Exact equality is right here, because `start` promises full amplitude from time 0 with the blocker cleared. The same computation then runs from the same state, and a tolerance would only hide small leftovers.

The noise burst has to stay out of that comparison. Its generator has a fixed seed, but the noise state carries on across clicks, so two bursts in a row are meant to differ. The new test therefore goes through the impulse, FM and digital types, and a comment gives the reason so that nobody adds the fourth type later for symmetry.

The third gap is silence around a click. A generator that was never started has an envelope of 0 and should report idle, and handing it blocks should leave them as they were. After `reset` the same should hold, even when the click was still sounding. I put both in one test, which runs for each sounding type. It checks a fresh generator, then starts it and renders 100 samples, which must not be silent and must leave it not idle. Then it resets and checks silence again. Without the middle step, the test would also accept a generator that never makes any sound.

The fourth gap is unequal blocks. The impulse test, for example, hands over a left and a right vector of 4800 samples each. If the loop bound were taken from the left block alone, blocks of equal length would not reveal it, and a shorter right block would be written past its end. I use 64 and 40 samples, then 40 and 64, so that a bound taken from either side alone fails in one of the two cases.

For the expected values I prefer a second generator over a formula. It renders 40 samples into equal blocks, and that result is extended with zeros to the length of each side. The long side must then hold the 40 click samples followed by untouched zeros, and the short side just the 40 samples. Afterwards the click must need 440 more samples to go idle, which is 480 minus the 40 processed. A decay that advanced by the longer length would leave 416, well outside the tolerance of 1.0.

These tests need two shared pieces. The list of the four sounding types is already written out in the decay test and again in the test for equal channels, and the idle test would be a third copy. I give it one name, `SOUNDING_TYPES`, and both existing loops go through it in the same order, so their coverage does not change. The other piece is a small function, `rendered`, that processes a pair of silent blocks and returns the left one. It fixes the duration at 10 ms, the tune at 1500 Hz and the level at 1, which is enough because the new tests compare state and never measure pitch.

Returning the left block alone is a deliberate simplification. That both channels receive the same click is the subject of the test for equal channels, and repeating it in every comparison would only blur what a failure means. The unequal-block test does look at both sides, since there the two sides differ in length.

I considered checking that a click cut into small blocks matches one rendered in a single call. It is a sensible property, but the class does not state it, and whether it holds to the last bit probably depends on how the time is accumulated inside `process`. I leave it out, because each new check should rest on something the class already promises.

The remaining work is small. The opening comment has to name the new coverage, otherwise it would describe only part of the tests. The helper and the tests use `std::size_t` and `std::span` directly, so I include `<cstddef>` and `<span>` instead of relying on other headers to bring them in. The existing expectations and tolerances stay as they are, and nothing outside the tests needs to change.

@@ -1,20 +1,36 @@
 /*
  * Exercises ClickGenerator, which adds a decaying click onto both channels of a stereo block: the
- * decay to -60 dB over the given duration at several rates, Off type or a tiny level leaving the
- * blocks unchanged without using up the decay, identical additive output on left and right, the
- * impulse type's opening and ring at the tune, and a restart while sounding.
+ * decay to -60 dB over the given duration at several rates, given at construction or set later, Off
+ * type or a tiny level leaving the blocks unchanged without using up the decay, identical additive
+ * output on left and right, blocks of unequal length, the impulse type's opening and ring at the
+ * tune, silence before a start and after a reset, and a restart while sounding, which repeats the
+ * click from its first sample.
  */
 #include "dsp/click_generator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "support/dsp_probe.h"
 
 namespace varek {
 namespace {
+
+// Every type but Off.
+constexpr ClickType SOUNDING_TYPES[] = {ClickType::Impulse, ClickType::NoiseBurst, ClickType::FmBurst,
+                                        ClickType::Digital};
+
+// The left block after the click, from wherever it stands now, was added to two silent blocks. The
+// decay lasts 10 ms, which is 480 samples at 48 kHz.
+std::vector<float> rendered(ClickGenerator& click, ClickType type, std::size_t frames) {
+    std::vector<float> left(frames, 0.f), right(frames, 0.f);
+    click.process(left, right, type, 10.f, 1500.f, 1.f);
+    return left;
+}
 
 // Samples the click sounds before it goes idle, one sample at a time.
 std::size_t samples_until_idle(ClickGenerator& click, ClickType type, float duration_ms, std::size_t limit) {
@@ -38,12 +54,17 @@
     // durations still sound for one sample.
     for (const Case c : {Case{48000.f, 10.f, 480.0}, Case{44100.f, 5.f, 220.5}, Case{48000.f, 0.f, 1.0},
                          Case{48000.f, -3.f, 1.0}}) {
-        for (const ClickType type :
-             {ClickType::Impulse, ClickType::NoiseBurst, ClickType::FmBurst, ClickType::Digital}) {
+        for (const ClickType type : SOUNDING_TYPES) {
             ClickGenerator click(c.rate);
             click.start();
             EXPECT_NEAR(double(samples_until_idle(click, type, c.duration_ms, 100000)), c.samples, 1.0)
                 << c.rate << " " << c.duration_ms << " ms";
+            // A rate set later replaces the default 44100 Hz.
+            ClickGenerator rerated;
+            rerated.set_sample_rate(c.rate);
+            rerated.start();
+            EXPECT_NEAR(double(samples_until_idle(rerated, type, c.duration_ms, 100000)), c.samples, 1.0)
+                << "set to " << c.rate << " " << c.duration_ms << " ms";
         }
     }
 }
@@ -67,8 +88,7 @@
 }
 
 TEST(ClickGenerator, AddsTheSameClickToBothChannels) {
-    for (const ClickType type :
-         {ClickType::Impulse, ClickType::NoiseBurst, ClickType::FmBurst, ClickType::Digital}) {
+    for (const ClickType type : SOUNDING_TYPES) {
         ClickGenerator click(48000.f);
         // A second generator started the same way puts the same click onto non-zero blocks, so its
         // output can be checked sample by sample.
@@ -91,6 +111,28 @@
     }
 }
 
+TEST(ClickGenerator, StopsAtTheEndOfTheShorterBlock) {
+    struct Case {
+        std::size_t left, right;
+    };
+    for (const Case c : {Case{64, 40}, Case{40, 64}}) {
+        ClickGenerator click(48000.f), even(48000.f);
+        click.start();
+        even.start();
+        std::vector<float> left(c.left, 0.f), right(c.right, 0.f);
+        click.process(left, right, ClickType::Impulse, 10.f, 1500.f, 1.f);
+        // Both sides hold the same 40 samples of click; the longer one stays silent after them.
+        std::vector<float> expected_left = rendered(even, ClickType::Impulse, 40);
+        std::vector<float> expected_right = expected_left;
+        expected_left.resize(c.left, 0.f);
+        expected_right.resize(c.right, 0.f);
+        EXPECT_EQ(left, expected_left) << c.left << " and " << c.right;
+        EXPECT_EQ(right, expected_right) << c.left << " and " << c.right;
+        // The decay moved on by those 40 of its 480 samples.
+        EXPECT_NEAR(double(samples_until_idle(click, ClickType::Impulse, 10.f, 1000)), 440.0, 1.0);
+    }
+}
+
 TEST(ClickGenerator, ImpulseOpensWithTwoFullScaleSamplesThenRingsAtTheTune) {
     ClickGenerator click(48000.f);
     click.start();
@@ -108,6 +150,22 @@
     EXPECT_LT(test::peak(ring), 0.5f);
 }
 
+TEST(ClickGenerator, AddsNothingBeforeAStartOrAfterAReset) {
+    const std::vector<float> silence(100, 0.f);
+    for (const ClickType type : SOUNDING_TYPES) {
+        ClickGenerator click(48000.f);
+        EXPECT_TRUE(click.idle()) << int(type);
+        EXPECT_EQ(rendered(click, type, 100), silence) << int(type);
+        click.start();
+        // 100 of the 480 samples, so the reset finds the click still sounding.
+        EXPECT_NE(rendered(click, type, 100), silence) << int(type);
+        EXPECT_FALSE(click.idle()) << int(type);
+        click.reset();
+        EXPECT_TRUE(click.idle()) << int(type);
+        EXPECT_EQ(rendered(click, type, 100), silence) << int(type);
+    }
+}
+
 TEST(ClickGenerator, RestartsFromFullAmplitudeWhileSounding) {
     ClickGenerator click(48000.f);
     click.start();
@@ -117,5 +175,17 @@
     EXPECT_NEAR(double(samples_until_idle(click, ClickType::Digital, 10.f, 1000)), 480.0, 1.0);
 }
 
+TEST(ClickGenerator, RepeatsTheClickFromItsFirstSampleAfterARestart) {
+    // The noise burst is left out: its noise carries on from click to click.
+    for (const ClickType type : {ClickType::Impulse, ClickType::FmBurst, ClickType::Digital}) {
+        ClickGenerator click(48000.f);
+        click.start();
+        const std::vector<float> first = rendered(click, type, 100);
+        click.start();
+        // Time, decay and the blocker's memories all begin again, so the samples match exactly.
+        EXPECT_EQ(rendered(click, type, 100), first) << int(type);
+    }
+}
+
 }  // namespace
 }  // namespace varek
